In the FrmReg constructor, each option button is set up in two distant places. Its name, position, font and initial state are near the top, while its click handling is near the bottom, in a block that differs from the other option's only in the logic call. The naming and positioning lines are also repeated for every control. A change to how options behave must therefore be made twice and kept in step. Describe each option once, in one place, and remove the repetition. Names, positions, fonts, captions, the initial choice and the response to a choice must stay as they are.

The constructor builds OPT_UNREG and OPT_REG with the same sequence written out twice: create a QRadioButton in frame2, then set its object name, its geometry and window_font. The initial checked states follow as a pair. Much further down, after the label and both command buttons, there are two `toggled` connections whose lambdas are identical except that one calls OPT_REG_Click and the other OPT_UNREG_Click. To see what one option does, a reader has to join two distant parts of the constructor.

The cost is in maintenance, because the present behaviour is correct. Both handlers must ignore `toggled(false)`, since selecting one radio button unchecks the other, and both must call ShowCaption after the logic has taken the choice. If only one of the two copies is changed, the options start to behave differently and nothing in the code points that out. The setFont call has the same weakness: an option that lacks it probably picks up the small title font from the frame.

I want one local routine that builds an option completely from what really differs: the caption, the object name, the rectangle, whether it is chosen at the start, and which logic method a choice calls. The last one fits a pointer to a member function, because OPT_REG_Click and OPT_UNREG_Click are both public, take no arguments and return void. A std::function or a lambda per call would also work, but each call would then carry wrapper code that only names a method.

I make that routine a lambda inside the constructor and not a private member of FrmReg. It needs frame2 and window_font, which are locals of the constructor, and it needs `this` for logic_ and ShowCaption. A member would have to receive the two locals as extra parameters and would change the class declaration for something that runs only during construction. The outer lambda captures by reference, which is safe because it is called only before the constructor returns. The connected handler outlives the constructor, so it captures just `this` and the member pointer, both by value.

The second repetition is wider. The frame, both options, the label, CMD_canc and Command1 each have a setObjectName call followed by a setGeometry call. A small free function, Place, taking a QWidget pointer, a name and a QRect covers all six controls. I let it take the finished QRect and leave ui::TwipsRect at the call sites, so the unit of the design numbers stays readable next to the numbers. A helper that also constructs the control would have to be a template and would hide the differing constructor arguments, which gains little here.

The order of setChecked and connect needs care. Today both initial states are set long before either connection exists, so the initial choice never reaches the logic as a click. It matters for a second reason too: the handler calls ShowCaption, which uses command1_, and command1_ is assigned only after the options are built. In the new routine each button therefore receives its initial state first and is connected afterwards, and the comment records why.

Connecting OPT_UNREG before OPT_REG exists could look risky, so I check it with the starting values. The logic starts with OPT_REG true and OPT_UNREG false. OPT_UNREG gets setChecked(false) on an already unchecked button, which emits nothing, and is then connected. OPT_REG gets setChecked(true) while it has no connection, and since OPT_UNREG was not checked, OPT_UNREG does not toggle. No handler runs during construction, as before. If the logic ever started with the opposite choice, OPT_UNREG would be checked before its own connection and OPT_REG would stay unchecked, so again no handler would run.

Next I take a user who selects UN REGISTER. Under the present lines, OPT_UNREG emits toggled(true), its lambda calls OPT_UNREG_Click and then ShowCaption, and OPT_REG emits toggled(false), which its handler ignores. Under the new lines the same signals arrive at two instances of one handler. The instance for OPT_UNREG holds the pointer to OPT_UNREG_Click and calls it before ShowCaption, while the other returns early. The rectangle for that option is still ui::TwipsRect(195, 180, 1815, 240), which at 15 twips a pixel comes to 13, 12, 121 and 16 pixels.

I keep the creation order: OPT_UNREG before OPT_REG, then the label, CMD_canc and Command1. Qt derives the default tab order from the order in which widgets are created, so building OPT_REG first would change keyboard navigation without any visible reason in the code. The two command button connections stay as they are, because each is one line and they do different things.

A test should find the controls by object name and check their geometry, that OPT_REG alone is checked after construction, and that both options have the window's font and not the frame's bold title font. It should then select OPT_UNREG and afterwards OPT_REG, and compare the text of Command1 after each step. The two options should give different captions, and that would expose swapped member pointers, the most likely slip in this kind of consolidation.

@@ -15,6 +15,16 @@
 
 namespace registrar {
 
+namespace {
+
+// Gives a control its object name and its place inside its parent.
+void Place(QWidget* control, const QString& name, const QRect& rect) {
+  control->setObjectName(name);
+  control->setGeometry(rect);
+}
+
+}  // namespace
+
 FrmReg::FrmReg(Services services, QWidget* parent)
     : QWidget(parent), logic_(std::move(services), [this] { close(); }) {
   setObjectName("FRM_REG");
@@ -25,52 +35,45 @@
   window_font.setResolveMask(QFont::AllPropertiesResolved);
 
   auto* frame2 = new ui::Frame("REGISTER / UNREGISTER DLL", this);
-  frame2->setObjectName("Frame2");
-  frame2->setGeometry(ui::TwipsRect(75, 690, 5565, 525));
+  Place(frame2, "Frame2", ui::TwipsRect(75, 690, 5565, 525));
   QFont title_font("Small Fonts", 6);
   title_font.setBold(true);
   frame2->setFont(title_font);
 
-  // The option buttons keep the window's font, not the frame's title font.
-  auto* opt_unreg = new QRadioButton("UN REGISTER", frame2);
-  opt_unreg->setObjectName("OPT_UNREG");
-  opt_unreg->setGeometry(ui::TwipsRect(195, 180, 1815, 240));
-  opt_unreg->setFont(window_font);
-  auto* opt_reg = new QRadioButton("REGISTER", frame2);
-  opt_reg->setObjectName("OPT_REG");
-  opt_reg->setGeometry(ui::TwipsRect(3570, 165, 1440, 240));
-  opt_reg->setFont(window_font);
-  opt_reg->setChecked(logic_.OPT_REG());
-  opt_unreg->setChecked(logic_.OPT_UNREG());
+  // The option buttons keep the window's font, not the frame's title font. An option is chosen
+  // by a click or by the keyboard; either way it becomes checked. The initial choice is set
+  // before the button is connected, so that it does not reach the logic as a click.
+  const auto add_option = [&](const QString& caption, const QString& name, const QRect& rect,
+                              bool chosen, void (RegistrarLogic::*click)()) {
+    auto* option = new QRadioButton(caption, frame2);
+    Place(option, name, rect);
+    option->setFont(window_font);
+    option->setChecked(chosen);
+    connect(option, &QRadioButton::toggled, this, [this, click](bool checked) {
+      if (!checked) return;
+      (logic_.*click)();
+      ShowCaption();
+    });
+  };
+  add_option("UN REGISTER", "OPT_UNREG", ui::TwipsRect(195, 180, 1815, 240), logic_.OPT_UNREG(),
+             &RegistrarLogic::OPT_UNREG_Click);
+  add_option("REGISTER", "OPT_REG", ui::TwipsRect(3570, 165, 1440, 240), logic_.OPT_REG(),
+             &RegistrarLogic::OPT_REG_Click);
 
   auto* label1 = new QLabel(
       "CHOOSE OPTION REGISTER / UNREGISTER AND CLICK BUTTON . RUN THIS PROGRAM WITH ADMIN "
       "RIGHTS.",
       this);
-  label1->setObjectName("Label1");
-  label1->setGeometry(ui::TwipsRect(690, 1605, 4215, 615));
+  Place(label1, "Label1", ui::TwipsRect(690, 1605, 4215, 615));
   label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   label1->setWordWrap(true);
 
   auto* cmd_canc = new ui::CommandButton("CANCEL", this);
-  cmd_canc->setObjectName("CMD_canc");
-  cmd_canc->setGeometry(ui::TwipsRect(585, 3000, 1245, 525));
+  Place(cmd_canc, "CMD_canc", ui::TwipsRect(585, 3000, 1245, 525));
 
   command1_ = new ui::CommandButton(QString(), this);
-  command1_->setObjectName("Command1");
-  command1_->setGeometry(ui::TwipsRect(3525, 3060, 1800, 465));
+  Place(command1_, "Command1", ui::TwipsRect(3525, 3060, 1800, 465));
 
-  // An option is chosen by a click or by the keyboard; either way it becomes checked.
-  connect(opt_reg, &QRadioButton::toggled, this, [this](bool checked) {
-    if (!checked) return;
-    logic_.OPT_REG_Click();
-    ShowCaption();
-  });
-  connect(opt_unreg, &QRadioButton::toggled, this, [this](bool checked) {
-    if (!checked) return;
-    logic_.OPT_UNREG_Click();
-    ShowCaption();
-  });
   connect(cmd_canc, &QPushButton::clicked, this, [this] { logic_.CMD_canc_Click(); });
   connect(command1_, &QPushButton::clicked, this, [this] { logic_.Command1_Click(); });
 
